The tests that watch which objects a FeatureGroup deletes repeat the same setup. Each declares its own list of ends and passes it to every DoomedFeature it makes. Several tests also spell out a group with identifier 0 and two empty texts, although those values have no bearing on what they check. The repetition hides the names and identifiers that matter. Please state this setup once, so that each test shows just its own case. Every existing check must stay as strict as it is, and no test may see names that another test recorded.

Three test functions here follow the end of objects: replacedFeatureIsTheCallersAgain, sameFeatureTwice and deletesItsFeatures. Each opens with its own `QStringList ends`, hands that list to every DoomedFeature, and compares the list once the group's scope has closed. The list is the same kind of object with the same role each time, so declaring it and passing it around is pure setup. What distinguishes the tests is the name and the identifier of each feature, and those sit behind the repeated argument.

The second repetition is `FeatureGroup group(0, QString(), QString())`, which stands in features, replacedFeatureIsTheCallersAgain and sameFeatureTwice. None of these three functions looks at the group's identifier or texts. A reader still has to check whether the 0 relates to the feature identifiers 9, 2 or 5, and it does not. A named function that returns such a group says directly that the values are irrelevant.

I make the list a member, m_ends, and add a private function newDoomed that takes only a name and an identifier. The word new in its name matters, because the caller receives a raw pointer to a heap object and has to give it to a group or delete it. It returns DoomedFeature *, the same pointer type that the tests hold today, so addFeature and the explicit `delete first` work on the same types as before.

A member list outlives a single test function, and that needs care. Qt Test calls a private slot named init before each test function, and before each row of a data-driven one, so I clear m_ends there. This is necessary and not just tidy. replacedFeatureIsTheCallersAgain deletes its first feature after its last comparison, and that deletion writes "first" into the list. At that point m_ends holds "second" and "first". Without the clearing, sameFeatureTwice would start from those two names and compare three names with the expected single "once".

Take sameFeatureTwice as an example. At present the local list starts empty, one feature named "once" with identifier 5 is added twice, the group ends, and the list holds exactly "once". With the member, init empties m_ends first, newDoomed("once", 5) builds the same kind of object around m_ends, and the same pointer is added twice. The comparison still expects `QStringList("once")`, so a second deletion or a missing one would be caught as it is now.

deletesItsFeatures gives the same picture with more names. The features "nine" with identifier 9 and "two" with identifier 2 are added in that order, and the expected list is "group", "two", "nine". The order comes from the destructors and from the keys, and where the list lives has no influence on it. This test keeps its explicit DoomedFeatureGroup, because its group has to record its own end, so a plain group would lose the first name and weaken the check.

For the plain group I return `FeatureGroup(0, QString(), QString())` by value. FeatureGroup cannot be copied, which might suggest that this does not compile. The file already uses C++17 variable templates such as std::is_copy_constructible_v, and in C++17 a returned prvalue initialises the caller's variable directly, with no copy or move constructor involved. The caller therefore has an ordinary local group that ends at the close of its scope, which is exactly what the tests depend on. A heap-allocated group in a smart pointer would also work, but it would add an indirection for no gain.

I considered going further and moving the whole scope into one function that takes the features, ends the group and returns the names. It would fit sameFeatureTwice, but replacedFeatureIsTheCallersAgain checks the size of the map and the empty list while the group is still alive, and deletesItsFeatures needs a different group type. Such a function would need options for both, and the visible braces explain the lifetime better. I also considered keeping the local lists and passing them to a free function, but then the repeated declaration and the repeated argument would both remain.

Lifetimes stay sound. Doomed keeps a reference to the list it is given, so the list must outlive every feature. m_ends belongs to the test object, which exists for the whole run of its test functions, so it outlives the local groups and also the first feature that the test deletes by hand. If a check fails and returns early inside a scope, the group still ends and writes into a list that is alive.

No new test is needed, because the existing comparisons pin everything that this could break. The empty-list check in the middle of replacedFeatureIsTheCallersAgain would fail if a replaced feature were deleted too early, and the exact comparisons in all three functions would fail if names leaked from one test into the next. The expected values stay literally the same, which makes it easy to see that no check has become weaker.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void identifiers_data();
     void identifiers();
     void features();
@@ -26,7 +27,32 @@
     void sameFeatureTwice();
     void deletesItsFeatures();
     void classes();
+
+private:
+    // A feature that writes its name into m_ends as it is destroyed. The caller owns it until a
+    // group takes it.
+    DoomedFeature *newDoomed(const QString &name, int id);
+    // A group for tests in which its own identifier and texts do not matter.
+    static FeatureGroup plainGroup();
+
+    QStringList m_ends; // names of the Doomed objects destroyed so far in the running test
 };
+
+void tst_FeatureGroup::init()
+{
+    // A test may delete objects after its last check, so the list can still hold their names.
+    m_ends.clear();
+}
+
+DoomedFeature *tst_FeatureGroup::newDoomed(const QString &name, int id)
+{
+    return new DoomedFeature(m_ends, name, id);
+}
+
+FeatureGroup tst_FeatureGroup::plainGroup()
+{
+    return FeatureGroup(0, QString(), QString());
+}
 
 void tst_FeatureGroup::identifiers_data()
 {
@@ -53,7 +79,7 @@
 
 void tst_FeatureGroup::features()
 {
-    FeatureGroup group(0, QString(), QString());
+    FeatureGroup group = plainGroup();
     auto *const late = new Feature(9);
     auto *const early = new Feature(2);
     group.addFeature(late);
@@ -68,49 +94,46 @@
 
 void tst_FeatureGroup::replacedFeatureIsTheCallersAgain()
 {
-    QStringList ends;
     // Made outside the group's scope so that it can be checked and deleted after the group is
     // gone; both features use identifier 5.
-    auto *const first = new DoomedFeature(ends, "first", 5);
+    auto *const first = newDoomed("first", 5);
     {
-        FeatureGroup group(0, QString(), QString());
+        FeatureGroup group = plainGroup();
         group.addFeature(first);
-        group.addFeature(new DoomedFeature(ends, "second", 5));
+        group.addFeature(newDoomed("second", 5));
         // The second feature takes the place of the first under key 5, and nothing is deleted
         // while the group lives.
         QCOMPARE(group.features().size(), 1);
-        QVERIFY(ends.isEmpty());
+        QVERIFY(m_ends.isEmpty());
     }
     // Only the held feature ends with the group; the first is still alive and is deleted here by
     // the test.
-    QCOMPARE(ends, QStringList("second"));
+    QCOMPARE(m_ends, QStringList("second"));
     delete first;
 }
 
 void tst_FeatureGroup::sameFeatureTwice()
 {
-    QStringList ends;
     {
-        FeatureGroup group(0, QString(), QString());
-        auto *const feature = new DoomedFeature(ends, "once", 5);
+        FeatureGroup group = plainGroup();
+        auto *const feature = newDoomed("once", 5);
         group.addFeature(feature);
         group.addFeature(feature);
     }
     // The same pointer added twice is held once, so it ends a single time.
-    QCOMPARE(ends, QStringList("once"));
+    QCOMPARE(m_ends, QStringList("once"));
 }
 
 void tst_FeatureGroup::deletesItsFeatures()
 {
-    QStringList ends;
     {
-        DoomedFeatureGroup group(ends, "group", 0, "", "");
-        group.addFeature(new DoomedFeature(ends, "nine", 9));
-        group.addFeature(new DoomedFeature(ends, "two", 2));
+        DoomedFeatureGroup group(m_ends, "group", 0, "", "");
+        group.addFeature(newDoomed("nine", 9));
+        group.addFeature(newDoomed("two", 2));
     }
     // The Doomed destructor body runs before the base destructor, so "group" is written first; its
     // features then end in key order, 2 before 9, not in the order they were added.
-    QCOMPARE(ends, QStringList({"group", "two", "nine"}));
+    QCOMPARE(m_ends, QStringList({"group", "two", "nine"}));
 }
 
 void tst_FeatureGroup::classes()
